Mission script commands for rules, values and texts still act when one of their operands cannot be read. The error is reported, but the reader's fallback value is used anyway, so a typo can store -1 in a variable, reset the race clock or switch repairs on. A statement with an unreadable operand should leave the game as it was. LOAD_VECTORS should stop at the first bad point and keep the ones before it, and a failed SET_STRING should keep the previous statistics text. MISSION_TEXT and MISSION_MESSAGE should also read their operand when there is no display. Correct scripts must behave as before.

The commands here read operands through the mission's own readers, such as GetInt, GetFloat, GetTripleRest, GetString and GetPosition. Those readers never raise. When a token is wrong they report the error on the mission and yield a fallback: empty text, -1.0 or 0. That contract is fine for a script runner, but it leaves the caller to notice that the value is not one the script wrote. Most commands in this file never check, and pass the fallback straight to the game.

SetVar shows the effect most simply. For slot 3 and a value that cannot be read, GetFloat yields -1.0, slot 3 is in range, and table[3] becomes -1. Any later test of that variable then works with a number that nobody wrote. With the check in place the error is still reported, but table[3] keeps whatever it held before the statement.

The clock and the credits are worse, because the player notices them. SetGameTime with a bad triple banks what is left of the countdown in m_fBankedTime and then calls SetTimeRemaining with whatever GetTripleRest yielded. AwardCredits and AwardTime pass on their numbers in the same way. The three switches share a subtler form of the problem: ReadOff compares the value with kOff, which is -10, so the fallback -1.0 counts as ON. A misspelt SET_REPAIR therefore sets s_bRepairsDisabled to 0 and enables repairs.

The mission already records what I need. m_nError is 0 while no error stands and non-zero once one has been reported or handled, and the loop in SetString already uses m.m_nError == 0 as its condition for going on. I give that test a name, OperandsRead, and make it the rule for the whole file: read the operands first, then act only if the test holds.

I considered validating the token kind before each read, but that would duplicate the readers' grammar. An operand may probably be a number, a word such as ON, or an option name, and only the readers know which of these are legal. Checking the error state afterwards asks the part that knows. It also keeps the sequence of reads, and so the reported errors, as they are for these statements, because I do not cut a read short after the first failure.

SetGameTime and AwardTime have the same operand grammar written out twice: ON or OFF, or else a difficulty triple whose first number has already been consumed. If I only added a check to each, there would be two copies to keep in step. A small ClockOperand record, filled by ReadClock, holds the grammar once, and the two commands keep just their effects. The mapping stays exact: the countdown runs when the switch is ON, and time awards are blocked when it is OFF.

For SET_REPAIR, SET_RESPAWN and SET_HANDBRAKE I replace ReadOff with ReadSwitch, which returns whether the operand was read and hands back the setting separately. A single bool cannot carry both facts. Any readable number other than kOff still counts as ON, because scripts may rely on that looseness. The two assignments that sit directly in the dispatch switch become functions of their own, since each now needs a condition. The handbrake command returns before it touches either the switch or the car.

LOAD_VECTORS needs its own answer. Its points come from a second reader over the script, and a point that fails is stored today, after which the loop carries on to the next. Loading the whole list into a temporary array and copying it at the end looks cleaner, but a point expression can name VECARRAY entries, so a later point may well depend on one loaded just before it. I therefore keep storing as I go and stop at the first failure, without storing the failed point. The points before it stay, which matches the overflow case, where the slots filled so far also stay.

SetString clears m_StatsText first and then appends to it item by item. Take a list with INTEGER 5 followed by a FLOAT whose value cannot be read: the present code appends "5" and then -1.0 through "%4.4f", which leaves "5-1.0000" as the statistics text. I build the text in a local MissionTextBuffer and assign it to m_StatsText only when no error stands. In the same example the previous text survives. A correct list gives the same characters as before, with the same cut at the buffer's size.

That local buffer has a cost, though a small one. It is a fixed 1024-byte array on the stack and the final assignment is a plain copy, so a statistics line rebuilt every frame still gains no allocation. Because the whole line is discarded on failure, the individual items need no check of their own, and the switch keeps its shape.

The two text commands have a second gap. Both return when HasDisplay is false before they have read anything, so the reader is left standing on the text or key. The next statement then probably starts at that operand instead of at its own command word. ReadText now takes the operand first and the display is tested afterwards. The page lookup stays behind the display test, so a missing key does not raise a message when there is nowhere to show the text.

With a display, an unreadable MISSION_TEXT operand today reaches SetCutsceneText as an empty text and wipes what is on screen. It now leaves the cut-scene text alone. A key that is missing from the page is a different matter: PageText takes the mission as const, so it cannot set m_nError, and its replacement text still appears on screen. I want to keep that, because it is how a missing translation gets noticed.

Some behaviour stays on purpose. A SET_VAR slot outside the array is still ignored silently, since that operand was read correctly and reporting it could trip scripts that run today. The dispatch function still returns true for these commands even when the statement did nothing, because its result says whether the id belongs to this group and not whether the statement succeeded. PlayerInfo::AwardTime is also called for power-ups, pedestrians and car damage, and nothing changes on that side.

Tests should pin both sides. For failures: a bad SET_VAR value leaves the slot, a bad SET_GAME_TIME leaves the countdown and m_fBankedTime, a bad switch operand leaves a disabled setting disabled, a bad third point in a vector list keeps the first two and leaves the third slot alone, and a bad SET_STRING item keeps the old text. For success: ON, OFF and a triple for both clock commands, and MISSION_TEXT without a display followed by a SET_VAR that must still run. I still have to check that no existing test expects a fallback value to be stored.

@@ -25,13 +25,62 @@
 {
 using namespace mission;
 
+// --- operands ---------------------------------------------------------------------------------------
+
+// Whether no error stands. The mission's readers report a bad operand and yield a stand-in (-1, 0 or
+// an empty text); the commands read their operands first and act only when this still holds, so that
+// a stand-in never reaches the game.
+bool OperandsRead(const Mission& m) { return m.m_nError == 0; }
+
+// ON or OFF; any other number counts as ON. False when the operand could not be read.
+bool ReadSwitch(Mission& m, bool& on)
+{
+    on = m.GetFloat() != Mission::kOff;
+    return OperandsRead(m);
+}
+
+// The operand of the clock's commands: ON or OFF, or a difficulty triple of seconds.
+struct ClockOperand
+{
+    bool isSwitch = false;
+    bool on = false;      // of a switch
+    int32_t seconds = 0;  // of a triple: the current difficulty's
+};
+
+// False when the operand could not be read.
+bool ReadClock(Mission& m, ClockOperand& out)
+{
+    const int32_t first = m.GetInt();
+    out.on = first == int32_t(Mission::kOn);
+    out.isSwitch = out.on || first == int32_t(Mission::kOff);
+    if (!out.isSwitch)
+        out.seconds = m.GetTripleRest(first);
+    return OperandsRead(m);
+}
+
+// The operand of the text commands: a word is a key of the mission's page, a quoted text is itself.
+struct TextOperand
+{
+    bool key = false;
+    TString text;
+};
+
+// False when the operand could not be read. It is read without a display too, so that the next
+// statement starts at its own word.
+bool ReadText(Mission& m, TextOperand& out)
+{
+    out.key = TokenKind(m) == TLEX_WORD;
+    out.text = m.GetString();
+    return OperandsRead(m);
+}
+
 // --- values -----------------------------------------------------------------------------------------
 
 void SetVar(Mission& m, float* table)
 {
     const int32_t i = m.GetInt();
     const float value = m.GetFloat();
-    if (SlotInRange(i))
+    if (OperandsRead(m) && SlotInRange(i))
         table[i] = value;
 }
 
@@ -41,7 +90,8 @@
     MissionPosRef& source = m.m_PosRefs[Mission::POSREF_B];
     m.GetPosition(destination);
     m.GetPosition(source);
-    m.SetVector(destination, source);
+    if (OperandsRead(m))
+        m.SetVector(destination, source);
 }
 
 // Moves the reader just past the word label (compared in any case); false at the end of the text.
@@ -96,7 +146,12 @@
             m.ReportError("TOKEN_LOAD_VECTORS: Vecarray overflow.");
             return;
         }
-        m.m_vVecArray[first + i] = m.GetPosition(m.m_PosRefs[Mission::POSREF_A], list.get());
+        // Stored one by one, as a point may name an earlier one. Those before a bad point stay
+        // loaded, as they do when the array overflows.
+        const Vec3 point = m.GetPosition(m.m_PosRefs[Mission::POSREF_A], list.get());
+        if (!OperandsRead(m))
+            return;
+        m.m_vVecArray[first + i] = point;
     }
 }
 
@@ -104,52 +159,70 @@
 
 void SetGameTime(Mission& m)
 {
-    const int32_t first = m.GetInt();
+    ClockOperand clock;
+    if (!ReadClock(m, clock))
+        return;
     RaceInfo* race = CurrentRace();
-    if (first == int32_t(Mission::kOff) || first == int32_t(Mission::kOn))
+    if (clock.isSwitch)
     {
         if (race)
-            race->m_bCountdownRunning = first == int32_t(Mission::kOn);
-        return;
-    }
-    const int32_t seconds = m.GetTripleRest(first);
+            race->m_bCountdownRunning = clock.on;
+        return;
+    }
     if (PlayerInfo* player = Player())
     {
         // What was left of the old countdown is banked for the bonus screen.
         if (race)
             m.m_fBankedTime += race->m_fCountdown;
-        player->SetTimeRemaining(float(seconds));
+        player->SetTimeRemaining(float(clock.seconds));
     }
 }
 
 void AwardCredits(Mission& m)
 {
     const int32_t credits = m.GetTripleRest(m.GetInt());
+    if (!OperandsRead(m))
+        return;
     if (PlayerInfo* player = Player())
         player->AddCredits(credits, false);
 }
 
 void AwardTime(Mission& m)
 {
-    const int32_t first = m.GetInt();
-    if (first == int32_t(Mission::kOff) || first == int32_t(Mission::kOn))
-    {
-        g_GameDataSettings.bBlockTimeAwards = first == int32_t(Mission::kOff);
-        return;
-    }
-    const int32_t seconds = m.GetTripleRest(first);
+    ClockOperand clock;
+    if (!ReadClock(m, clock))
+        return;
+    if (clock.isSwitch)
+    {
+        g_GameDataSettings.bBlockTimeAwards = !clock.on;
+        return;
+    }
     if (PlayerInfo* player = Player())
-        player->AwardTime(seconds);
-}
-
-bool ReadOff(Mission& m) { return m.GetFloat() == Mission::kOff; }
+        player->AwardTime(clock.seconds);
+}
+
+void SetRepair(Mission& m)
+{
+    bool on = false;
+    if (ReadSwitch(m, on))
+        kzGame::s_bRepairsDisabled = on ? 0 : 1;
+}
+
+void SetRespawn(Mission& m)
+{
+    bool on = false;
+    if (ReadSwitch(m, on))
+        g_GameDataSettings.bRecoveryDisabled = !on;
+}
 
 void SetHandbrake(Mission& m)
 {
-    const bool off = ReadOff(m);
-    kzGame::s_bHandbrakeOff = off ? 1 : 0;
+    bool on = false;
+    if (!ReadSwitch(m, on))
+        return;
+    kzGame::s_bHandbrakeOff = on ? 0 : 1;
     CarDriver* car = PlayerCar();
-    if (off || !m.m_bCutscene || !car)
+    if (!on || !m.m_bCutscene || !car)
         return;
     // The car stops where the cut-scene found it, wheels all but straight.
     car->m_Car.m_bHandbrake = 1;
@@ -164,11 +237,12 @@
 
 void MissionText(Mission& m)
 {
-    if (!HasDisplay())
-        return;
-    if (TokenKind(m) == TLEX_WORD)
-    {
-        TString text = PageText(m, m.GetString());
+    TextOperand operand;
+    if (!ReadText(m, operand) || !HasDisplay())
+        return;
+    if (operand.key)
+    {
+        TString text = PageText(m, operand.text);
         if (char* p = text.Data())
             for (; *p; ++p)
                 if (*p == '\n')
@@ -176,27 +250,25 @@
         g_pHudMessages->SetCutsceneText(text.c_str());
         return;
     }
-    const TString text = m.GetString();
     // Quoted texts in a row make one typewriter text.
     if (m.m_nPrevCommand == Mission::TOKEN_MISSION_TEXT)
-        g_pHudMessages->AppendCutsceneText(text.c_str());
+        g_pHudMessages->AppendCutsceneText(operand.text.c_str());
     else
-        g_pHudMessages->SetCutsceneText(text.c_str());
+        g_pHudMessages->SetCutsceneText(operand.text.c_str());
 }
 
 void MissionMessage(Mission& m)
 {
-    if (!HasDisplay())
-        return;
-    const bool key = TokenKind(m) == TLEX_WORD;
-    const TString word = m.GetString();
-    if (!key)
-    {
-        g_pHudMessages->AddTickerMessage(word.c_str());
+    TextOperand operand;
+    if (!ReadText(m, operand) || !HasDisplay())
+        return;
+    if (!operand.key)
+    {
+        g_pHudMessages->AddTickerMessage(operand.text.c_str());
         return;
     }
     // Each line of the key's text is a message of its own, an empty last one included.
-    const TString text = PageText(m, word);
+    const TString text = PageText(m, operand.text);
     const char* start = text.c_str();
     for (;;)
     {
@@ -230,11 +302,13 @@
     return m.m_StatsKeyText.c_str();
 }
 
+// The line is built beside the statistics text and replaces it whole: a list with an item that cannot
+// be read leaves the text as it was.
 void SetString(Mission& m)
 {
-    m.m_StatsText.Clear();
+    MissionTextBuffer line;
     MissionWord word;
-    while (TokenKind(m) != TLEX_END && m.m_nError == 0)
+    while (TokenKind(m) != TLEX_END && OperandsRead(m))
     {
         if (!m.GetWord(word))
             break;
@@ -243,20 +317,22 @@
             break;
         switch (item)
         {
-        case Mission::TOKEN_INTEGER: m.m_StatsText.AppendFormat("%d", m.GetInt()); break;
-        case Mission::TOKEN_FLOAT: m.m_StatsText.AppendFormat("%4.4f", double(m.GetFloat())); break;
+        case Mission::TOKEN_INTEGER: line.AppendFormat("%d", m.GetInt()); break;
+        case Mission::TOKEN_FLOAT: line.AppendFormat("%4.4f", double(m.GetFloat())); break;
         case Mission::TOKEN_STRING:
         {
             const bool key = TokenKind(m) == TLEX_WORD;
             MissionWord text;
-            m.GetWord(text);
-            m.m_StatsText.Append(key ? StatsPageText(m, text.text) : text.text);
+            if (m.GetWord(text))
+                line.Append(key ? StatsPageText(m, text.text) : text.text);
             break;
         }
-        case Mission::TOKEN_CLEAR: m.m_StatsText.Clear(); break;
+        case Mission::TOKEN_CLEAR: line.Clear(); break;
         default: break;
         }
     }
+    if (OperandsRead(m))
+        m.m_StatsText = line;
 }
 
 void SetMissionStats(Mission& m)
@@ -285,8 +361,8 @@
     case Mission::TOKEN_SET_GAME_TIME: SetGameTime(m); return true;
     case Mission::TOKEN_AWARD_CREDITS: AwardCredits(m); return true;
     case Mission::TOKEN_AWARD_TIME: AwardTime(m); return true;
-    case Mission::TOKEN_SET_REPAIR: kzGame::s_bRepairsDisabled = ReadOff(m) ? 1 : 0; return true;
-    case Mission::TOKEN_SET_RESPAWN: g_GameDataSettings.bRecoveryDisabled = ReadOff(m); return true;
+    case Mission::TOKEN_SET_REPAIR: SetRepair(m); return true;
+    case Mission::TOKEN_SET_RESPAWN: SetRespawn(m); return true;
     case Mission::TOKEN_SET_HANDBRAKE: SetHandbrake(m); return true;
     case Mission::TOKEN_MISSION_TEXT: MissionText(m); return true;
     case Mission::TOKEN_MISSION_MESSAGE: MissionMessage(m); return true;
